A face whose post table is missing or shorter than its 32-byte header comes out with an italic angle of 0 and is never marked as fixed pitch, even when it is plainly an italic or a monospaced font. Its PDF font descriptor values then misdescribe it. For such faces, take the slant and the pitch from what the rest of the font states: the CFF Top DICT first, then the hhea caret slope for the angle and the OS/2 PANOSE values for the pitch. Faces with a usable post table must keep their present results, and damaged font data must not break loading.

The italic angle and the fixed-pitch flag have exactly one source today. from_face reads both inside the branch that runs when post is not empty, at bytes 4 and 12 of that table. A post table shorter than kPostHeaderSize, which is 32, is replaced by an empty span just before, so a truncated table and a missing one behave alike. In both cases nothing assigns the two members, and they keep their defaults of 0 and false.

Those defaults are indistinguishable from real answers. An angle of 0 says that the face is upright and false says that it is proportional, so whatever uses these values for a font descriptor has no sign that they are guesses. Fonts that were subset for embedding are a likely place to meet this, because a subsetter can drop post and still leave a font that FontFace::parse accepts: that function asks only for head, hhea and maxp.

The same facts are usually stated elsewhere in the file. A CFF font carries ItalicAngle and isFixedPitch in its Top DICT, with the same meaning as the post fields. The hhea table stores the caret slope as a rise at byte 18 and a run at byte 20, which gives the slant. OS/2 holds the ten PANOSE bytes from byte 32, where family kind 2 with proportion 9 means a monospaced Latin text face.

I rank the sources by how directly they answer. The Top DICT states an angle and a flag outright, so it comes first. The caret slope and PANOSE are indirect evidence and only fill what the DICT leaves unstated. For that reason the two members of FaceStyle are optionals: a DICT that gives an angle but no pitch still lets PANOSE decide the pitch, and an explicit isFixedPitch of 0 is respected instead of being overruled.

An obvious alternative is to compare the advances in m.widths and call the face fixed pitch when they all agree. I decide against it, because a small subset of a proportional font can hold only a few glyphs that happen to share an advance, and then the flag would be wrong. Reading a declared property is safer than inferring one from whichever glyphs survived. I also don't relax the 32-byte limit to salvage fields from a truncated post table, since the existing rule that a short table counts as absent is simple.

Take a CFF face without post whose Top DICT contains the bytes 1E E1 2A 5F 0C 02. The lead byte 30 starts a real number, the nibbles e, 1, 2, a, 5, f spell -12.5, and 12 followed by 2 is the ItalicAngle operator. Under the present lines italic_angle is 0. Under the new ones it is -13, which is also what a post value of -819200 gives, because both go through whole_degrees and round away from zero.

Take a TrueType face without post whose hhea has a rise of 1000 and a run of 213. The arctangent of 0.213 is about 12.02 degrees, and a caret leaning right must give a negative angle, since italic angles count counter-clockwise from the vertical. The result goes from 0 to -12. If its OS/2 table has 2 at byte 32 and 9 at byte 35, is_fixed_pitch goes from false to true as well.

The slope needs one guard. A rise of 0 with a nonzero run describes a horizontal caret, which says nothing about the slant, and an hhea filled with zeros has no slope at all. I use the slope only when the rise is positive, so these cases keep the angle at 0, as does the ordinary upright pair of rise 1 and run 0. A left-leaning face with a negative run comes out with a positive angle, which is correct.

Reaching the Top DICT means walking two INDEX structures: the Name INDEX, which starts at the header size stored in byte 2, and the Top DICT INDEX directly after it. CFF offsets are 1 to 4 bytes wide and count from the byte before the object data. I need just the first object and the end of each INDEX, so read_cff_index checks the first, second and last offsets, requires them to be in order, and checks that the whole INDEX lies within the table.

Damaged data is the main risk in a parser like this. Each read either uses the sfnt helpers, which return nothing when they would pass the end, or follows an explicit size test. An unusable header or INDEX yields an empty FaceStyle, and the other tables then answer. If the DICT contains a reserved lead byte or a truncated number, reading stops there and keeps what was already stated, because the bytes after it can no longer be interpreted reliably.

Operands also need care. A Top DICT mixes integers in several encodings with packed decimal reals, and its operators can take several operands. Both operators I care about take one, so remembering the latest operand is enough. I clear it after every operator, so an ItalicAngle without an operand stays unstated instead of borrowing the number from the operator before it.

The conversion to whole degrees has to change slightly too. The present static_cast is safe because a 16.16 value always fits in 32 bits, but a real in a DICT can have an arbitrary exponent and might even evaluate to infinity or NaN. whole_degrees therefore uses saturating_cast before clamp_i16, which gives 0 for NaN and the range limit for huge values. For every value that post can hold the rounded result is the same as before, so faces with a usable post table are unaffected.

The underline stays unset when post is unusable. An absent underline is already expressed by an empty optional, so a caller can tell that it is missing, unlike the angle and the flag. In addition, the CFF underline position refers to the centre of the stroke while post gives its top, so mixing the two would need its own conversion and deserves a separate decision.

Tests should pin the -12.5 DICT case, the 1000 and 213 slope case, and the PANOSE pair with and without family kind 2. They should also cover precedence: a DICT angle beats a different caret slope, an explicit isFixedPitch of 0 beats a monospaced PANOSE, and a 32-byte post table beats them all. A post table of 31 bytes should behave like a missing one. Finally, a CFF table cut at each possible length should load without failing.

@@ -4,13 +4,16 @@
  * are picked among those glyphs and the by-code table is built from both. Measuring runs from
  * measure_text_width through text_units to walk_units, which adds a width per character plus the
  * kerning between neighbours. Kerning is held twice, as a hash map keyed by glyph pair and as a
- * matrix keyed by code that is derived from the map.
+ * matrix keyed by code that is derived from the map. The italic angle and the fixed-pitch flag come
+ * from the post table; a face without a usable one gets them from its CFF, hhea and OS/2 tables.
  */
 #include "core/font_metrics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 #include "core/font_kern.h"
 #include "core/font_sfnt_read.h"
@@ -26,12 +29,21 @@
 constexpr size_t kOs2MinSize = 78;
 constexpr size_t kOs2CapHeightEnd = 90;
 constexpr size_t kPostHeaderSize = 32;
+// The CFF Top DICT operators read here are two bytes long: the escape byte, then one of these.
+constexpr uint8_t kCffEscape = 12;
+constexpr uint8_t kCffIsFixedPitch = 1, kCffItalicAngle = 2;
+// PANOSE family kind 2 is Latin text; within that family, proportion 9 is monospaced.
+constexpr uint8_t kPanoseLatinText = 2, kPanoseMonospaced = 9;
 constexpr uint16_t kUseTypoMetrics = 1u << 7;
 
 int16_t clamp_i16(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
 }
+
+// Rounds half away from zero. A real number in a CFF table can be huge or not a number, hence the
+// saturating conversion.
+int16_t whole_degrees(double angle) { return clamp_i16(saturating_cast<int32_t>(std::round(angle))); }
 
 // An advance of 1229 at 2048 units per em gives 1229 * 0.48828125 = 600.1, so 600. The range tests
 // come before the cast because converting an out-of-range float to an integer is undefined.
@@ -40,6 +52,113 @@
   if (!(r >= 1.0f)) return 0;  // below 1, or NaN
   if (r > 65535.0f) return 65535;
   return static_cast<uint16_t>(r);
+}
+
+// An offset of a CFF INDEX: a big-endian number of 1 to 4 bytes.
+std::optional<uint32_t> cff_offset(Bytes cff, size_t at, size_t width) {
+  if (width < 1 || width > 4 || !sfnt::has_bytes(cff, at, width)) return std::nullopt;
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) v = (v << 8) | cff[at + i];
+  return v;
+}
+
+struct CffIndex {
+  Bytes first;     // the first object; empty when the INDEX holds none
+  size_t end = 0;  // where the data after the INDEX starts
+};
+
+std::optional<CffIndex> read_cff_index(Bytes cff, size_t at) {
+  const auto count = sfnt::u16(cff, at);
+  if (!count) return std::nullopt;
+  if (*count == 0) return CffIndex{{}, at + 2};
+  const size_t width = sfnt::u8(cff, at + 2).value_or(0), offsets = at + 3;
+  const auto begin = cff_offset(cff, offsets, width), next = cff_offset(cff, offsets + width, width),
+             last = cff_offset(cff, offsets + *count * width, width);
+  if (!begin || !next || !last || *begin < 1 || *next < *begin || *last < *next) return std::nullopt;
+  // Offsets count from the byte before the object data, so the first object has offset 1.
+  const size_t base = offsets + (size_t{*count} + 1) * width - 1;
+  if (!sfnt::has_bytes(cff, base, *last)) return std::nullopt;
+  return CffIndex{cff.subspan(base + *begin, *next - *begin), base + *last};
+}
+
+// A packed decimal, one nibble per character: e1 2a 5f is "-12.5" and its end mark.
+std::optional<double> cff_real(Bytes dict, size_t& pos) {
+  double mantissa = 0, sign = 1;
+  int decimals = 0, exponent = 0, exponent_sign = 0;  // the sign is 0 until an exponent starts
+  bool in_fraction = false;
+  while (pos < dict.size()) {
+    const uint8_t byte = dict[pos++];
+    for (const int nibble : {byte >> 4, byte & 15}) {
+      if (nibble == 15) return sign * mantissa * std::pow(10.0, exponent_sign * exponent - decimals);
+      if (nibble <= 9 && exponent_sign != 0) {
+        exponent = std::min(exponent * 10 + nibble, 1000);
+      } else if (nibble <= 9) {
+        mantissa = mantissa * 10 + nibble;
+        if (in_fraction) ++decimals;
+      } else if (nibble == 10) {
+        in_fraction = true;
+      } else if (nibble == 11 || nibble == 12) {
+        exponent_sign = nibble == 11 ? 1 : -1;
+      } else if (nibble == 14) {
+        sign = -1;
+      } else {
+        return std::nullopt;  // 13 is reserved
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The DICT operand whose first byte is lead; pos is the offset after that byte and moves past the operand.
+std::optional<double> cff_number(Bytes dict, uint8_t lead, size_t& pos) {
+  const size_t at = pos;
+  if (lead == 30) return cff_real(dict, pos);
+  if (lead >= 32 && lead <= 246) return lead - 139;
+  if (lead == 28) {
+    pos += 2;
+    return sfnt::i16(dict, at);
+  }
+  if (lead == 29) {
+    pos += 4;
+    return sfnt::i32(dict, at);
+  }
+  const auto low = sfnt::u8(dict, at);
+  if (lead < 247 || lead == 255 || !low) return std::nullopt;
+  ++pos;
+  return lead <= 250 ? (lead - 247) * 256 + *low + 108 : -(lead - 251) * 256 - *low - 108;
+}
+
+// What a table states about the style of the face; none where it is silent.
+struct FaceStyle {
+  std::optional<double> italic_angle;  // degrees counter-clockwise from the vertical
+  std::optional<bool> is_fixed_pitch;
+};
+
+// Reading stops at the first byte that makes no sense and keeps what was stated before it.
+FaceStyle cff_style(Bytes cff) {
+  FaceStyle style;
+  const auto header_size = sfnt::u8(cff, 2);
+  if (!header_size || cff[0] != 1) return style;
+  const auto names = read_cff_index(cff, *header_size);
+  const auto dicts = names ? read_cff_index(cff, names->end) : std::nullopt;
+  if (!dicts) return style;
+  const Bytes dict = dicts->first;
+  std::optional<double> operand;  // the latest one: both operators of interest take a single operand
+  for (size_t pos = 0; pos < dict.size();) {
+    const uint8_t lead = dict[pos++];
+    if (lead > 21) {
+      operand = cff_number(dict, lead, pos);
+      if (!operand) return style;
+      continue;
+    }
+    if (lead == kCffEscape) {
+      const auto op = sfnt::u8(dict, pos++);
+      if (op == kCffItalicAngle && operand) style.italic_angle = operand;
+      if (op == kCffIsFixedPitch && operand) style.is_fixed_pitch = *operand != 0;
+    }
+    operand.reset();
+  }
+  return style;
 }
 
 struct VerticalMetrics {
@@ -68,6 +187,19 @@
   return m;
 }
 
+// The CFF table states both values outright, so it goes first; the others fill what it leaves open.
+FaceStyle style_without_post(Bytes cff, Bytes hhea, Bytes os2) {
+  FaceStyle style = cff_style(cff);
+  const double rise = sfnt::i16(hhea, 18).value_or(0), run = sfnt::i16(hhea, 20).value_or(0);
+  // A caret leaning right has a positive run and a negative angle: 213 over 1000 is -12 degrees. A
+  // rise of 0 is a horizontal caret or an unset field and says nothing about the slant.
+  if (!style.italic_angle && rise > 0) style.italic_angle = -std::atan2(run, rise) * 180.0 / std::numbers::pi;
+  if (!style.is_fixed_pitch) {
+    style.is_fixed_pitch = sfnt::u8(os2, 32) == kPanoseLatinText && sfnt::u8(os2, 35) == kPanoseMonospaced;
+  }
+  return style;
+}
+
 }  // namespace
 
 // Capacity is the smallest power of two that is at least twice the entry count: 3 entries give 8
@@ -171,9 +303,13 @@
     m.underline = std::pair{sc(*sfnt::i16(post, 8)), sc(*sfnt::i16(post, 10))};
     // The angle is 16.16 fixed point: a raw -819200 is -12.5 degrees and rounds away from zero to
     // -13.
-    const double angle = std::round(static_cast<double>(*sfnt::i32(post, 4)) / 65536.0);
-    m.italic_angle = clamp_i16(static_cast<int32_t>(angle));  // a 16.16 value always fits in 32 bits
+    m.italic_angle = whole_degrees(static_cast<double>(*sfnt::i32(post, 4)) / 65536.0);
     m.is_fixed_pitch = *sfnt::u32(post, 12) != 0;
+  } else {
+    // The underline stays unset, which callers can tell from a real value; an angle of 0 they cannot.
+    const FaceStyle style = style_without_post(face.table(sfnt_tag("CFF ")), hhea, os2);
+    m.italic_angle = whole_degrees(style.italic_angle.value_or(0.0));
+    m.is_fixed_pitch = style.is_fixed_pitch.value_or(false);
   }
   m.bbox = {sc(*sfnt::i16(head, 36)), sc(*sfnt::i16(head, 38)), sc(*sfnt::i16(head, 40)),
             sc(*sfnt::i16(head, 42))};
